Some input messages carry a value larger than their demo event can store. A very long wheel turn comes out of the step count field with the wrong size or even the wrong direction. A character beyond 0xFFFF loses its upper bits and is recorded as a different character. A replay of such a recording then gets input that never happened. Record these long wheel turns and characters up to 0x10FFFF so that their full value survives, in a form that fits the existing demo format. Ordinary wheel turns and characters must be recorded as they are today.

DemoEventsForMessage turns a WM_MOUSEWHEEL message into one MouseWheel event whose mValue is the wheel delta divided by kWheelDelta. It turns a WM_CHAR message into one KeyChar event whose mValue is the low 16 bits of mWParam. In both cases one message always becomes one event, whatever the size of the value. That is the root of the problem, because the fields in the demo stream are narrower than the values a message can carry.

For the wheel, the stream stores the steps in 8 signed bits, so one event holds -128 to 127. GetWheelDelta returns a signed 16-bit distance, and dividing that by 120 gives anything from -273 to 273 steps. The event object holds such a number without complaint, but WriteDemoEventBody is documented to cut numbers to their field widths. The loss therefore happens later and silently.

A delta of 15600 shows the effect. The present code returns one event with mValue 130. Cut to 8 bits and read back as signed, 130 becomes -126, so the replay turns the wheel almost as far in the opposite direction. For a recording that is meant to reproduce a session, this is worse than losing the turn altogether.

For characters, the loss happens right here. mWParam is 64 bits wide, but the WM_CHAR case masks it with 0xFFFF. A message carrying 0x1F600 gives one event with 0xF600, which is an unrelated character. Whether the message queue delivers such a character in one message or already as two halves still has to be checked. If it sends halves, each of them is below 0x10000 and nothing changes for it.

The obvious cure would be wider fields, but demo files store these layouts and DemoCodes.h says the numbers never change, so that is ruled out. Clamping the wheel to the range of the field would keep the direction but still lose steps: 130 would become 127. What does fit the format is to spread one message over several events of the same code. The function already returns a vector, and a button message can already give two events, so the interface allows for it.

The callers support this as well. The recording code in the application and the playthrough driver both loop over the returned events and add each one, so neither assumes a single event per message. I also expect the replay to add up consecutive wheel events within one update, since two quick wheel messages probably look the same to it. That is worth confirming on the playback side.

For the wheel I want a small helper that takes the step count, emits an event with as many steps as fit, subtracts them and repeats until nothing is left. std::clamp with the two limits of the field gives the portion directly, which calls for the algorithm header. With 130 steps it emits 127 and then 3. At the negative extreme, a delta of -32768 is -273 steps, which becomes -128, -128 and -17. Each value fits its field and the sum is exact.

The important edge case is zero steps. A turn of 60 divides to 0 and is recorded today as an event with 0 steps, and the existing comment says this is intended. A loop that tests before its first pass would drop that event, so the loop has to run its body once and test afterwards. The division stays as it is and still truncates toward 0, so -180 remains -1 step.

For characters, the natural split is a UTF-16 surrogate pair. The KeyChar event is already marked wide and stores a 16-bit unit, and the message numbers follow a platform that itself delivers such characters as two units. For 0x1F600, the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower 10 bits give 0xDE00. Two KeyChar events in that order, both marked wide, therefore replace the single wrong 0xF600. The code that consumes replayed characters has to accept the two halves, which is the other thing to confirm.

The range needs care at both ends. 0xFFFF is the last value that stays a single event, and 0x10000 is the first that becomes a pair, namely 0xD800 and 0xDC00. 0x10FFFF is the last character a pair can express and gives 0xDBFF and 0xDFFF. A larger mWParam is not a character, so it keeps the present treatment and only its low 16 bits are recorded. The comparison has to use the full 64-bit value before any narrowing, otherwise high bits could make a meaningless value look like a valid character.

I keep the two splits in separate helpers, because they share only the idea: wheel portions are summed, while surrogate halves are combined by position. The switch cases then shrink to a single call each. The comment at the top of the file says that messages other than mouse messages give one event or none. That stops being true, so it has to mention the wheel turn and the character that need several events.

Tests should pin down the boundaries. For the wheel, 127 steps give one event, 128 steps give 127 and 1, -128 steps give one event, -129 steps give -128 and -1, and a delta of 60 still gives one event with 0 steps. For characters, 0xFFFF gives one event, while 0x10000, 0x1F600 and 0x10FFFF each give the expected pair. A round trip through the stream with 130 steps would be valuable too, because the sign flip only shows once the value has passed through the 8-bit field.

@@ -1,14 +1,31 @@
 /*
  * Turns one window message into the demo events that record it. A mouse message gives up to two,
  * the pointer's movement before the button, so that a replay presses at the right place; other
- * messages give one event or none. mouseX and mouseY belong to the caller and carry the last
- * recorded position from call to call, since small moves are stored as differences from it.
+ * messages give one event or none, except that a wheel turn or a character too large for one event
+ * gives several. mouseX and mouseY belong to the caller and carry the last recorded position from
+ * call to call, since small moves are stored as differences from it.
  */
 #include "app/demo/DemoMessageEvents.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Orvo {
+
+namespace {
+
+// The steps one MouseWheel event can hold, as its field is 8 bits signed.
+constexpr int32_t kMinWheelSteps = -128;
+constexpr int32_t kMaxWheelSteps = 127;
+
+// A KeyChar event holds 16 bits. The characters in this range need more and are recorded as a
+// UTF-16 surrogate pair, each half carrying 10 bits of the distance from the first of them.
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+constexpr uint32_t kLastPairedCharacter = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+}  // namespace
 
 // The sign and size of button carry side and click count: 1 and 2 for left, -1 and -2 for right, 3
 // for middle. All fit the event's signed 3-bit field, which holds -4 to 3. For other messages the
@@ -26,6 +43,39 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Adds wheel events whose steps sum to the given number. No steps still give one event.
+void AddWheelEvents(std::vector<DemoEvent>& events, int32_t steps) {
+  do {
+    DemoEvent e = DemoEvent::Command(DemoCommand::MouseWheel);
+    e.mValue = std::clamp(steps, kMinWheelSteps, kMaxWheelSteps);
+    steps -= e.mValue;
+    events.push_back(e);
+  } while (steps != 0);
+}
+
+void AddCharUnitEvent(std::vector<DemoEvent>& events, uint32_t unit) {
+  DemoEvent e = DemoEvent::Command(DemoCommand::KeyChar);
+  // Marked wide, so the event's body stores all 16 bits.
+  e.mFlag = true;
+  e.mValue = static_cast<int32_t>(unit);
+  events.push_back(e);
+}
+
+// Adds one event for a character of 16 bits, or the high and then the low half of a pair.
+void AddCharacterEvents(std::vector<DemoEvent>& events, uint64_t character) {
+  if (character < kFirstPairedCharacter || character > kLastPairedCharacter) {
+    AddCharUnitEvent(events, static_cast<uint32_t>(character & 0xFFFF));
+    return;
+  }
+  const uint32_t offset = static_cast<uint32_t>(character) - kFirstPairedCharacter;
+  AddCharUnitEvent(events, kHighSurrogateBase + (offset >> 10));
+  AddCharUnitEvent(events, kLowSurrogateBase + (offset & 0x3FF));
+}
+
+}  // namespace
 
 std::vector<DemoEvent> DemoEventsForMessage(const platform::Message& message, int32_t& mouseX, int32_t& mouseY) {
   std::vector<DemoEvent> events;
@@ -61,13 +111,10 @@
     return events;
   }
   switch (id) {
-    case platform::WM_MOUSEWHEEL: {
-      DemoEvent e = DemoEvent::Command(DemoCommand::MouseWheel);
+    case platform::WM_MOUSEWHEEL:
       // A notch is 120, so -180 becomes -1 step, and a turn of 60 is still recorded, with 0 steps.
-      e.mValue = platform::GetWheelDelta(message.mWParam) / platform::kWheelDelta;  // truncates toward 0
-      events.push_back(e);
+      AddWheelEvents(events, platform::GetWheelDelta(message.mWParam) / platform::kWheelDelta);  // truncates toward 0
       break;
-    }
     case platform::WM_KEYDOWN:
     case platform::WM_SYSKEYDOWN:
     case platform::WM_KEYUP:
@@ -80,14 +127,9 @@
       events.push_back(e);
       break;
     }
-    case platform::WM_CHAR: {
-      DemoEvent e = DemoEvent::Command(DemoCommand::KeyChar);
-      // Marked wide, so the event's body stores all 16 bits.
-      e.mFlag = true;
-      e.mValue = static_cast<int32_t>(message.mWParam & 0xFFFF);
-      events.push_back(e);
+    case platform::WM_CHAR:
+      AddCharacterEvents(events, message.mWParam);
       break;
-    }
     case platform::WM_SIZE: {
       DemoEvent e = DemoEvent::Command(DemoCommand::Minimize);
       // Every other size message is recorded too, as not minimised.
